When tracing is switched on, SocketC can report the wrong error for a failed call. Open, SetNonBlocking, Read and Write trace the result of the system call before the error code is taken from errno, so a trace record that cannot be written may replace the real reason. A non-blocking read with nothing to read could then look like a fatal failure. Open and SetNonBlocking can also pick up an errno left by earlier work. The code returned and notified should be the failing call's own, whatever tracing does. Trace texts and successful results must stay unchanged.

The problem is one of ordering. Read calls NetRecv, then traces "read(%d, %d) returns %d", then clears readable_, and only after that does it return NetworkError() for a negative result. NetworkError takes its code from errno, as the opening comment of the file says. The trace therefore runs between the moment errno is set and the moment it is used. Write has the same order around NetSend.

Open is a little worse, because two traces stand between NetSocket and NetworkError: the basic "socket() returns %d" and the detailed one with the stream pointer. SetNonBlocking has one trace in the same position. These four functions are the places in this file where a failed call is traced first and reported afterwards.

A trace can change errno because it does system calls of its own. The tracer writes each record with a write, and a record that cannot be written is dropped without telling anybody, but the failed write still sets errno. NetTrace may already put errno back itself, which I still have to check. However, Close in this file saves errno before its trace, with a comment saying that the trace can change it, so the author of that code did not rely on NetTrace here.

Take a non-blocking stream on Linux with nothing to read, while the trace destination is a file on a full disk. NetRecv returns -1 with errno 11, EAGAIN. The trace of the result then fails with errno 28, ENOSPC. Under the present lines NetworkError builds its code from 28, so the caller gets 0xE000001C. With the new lines errno is set back to 11 directly before NetworkError, and the caller gets 0xE000000B.

That difference matters more than a wrong number in a log. A caller of a non-blocking stream has to tell the EAGAIN code, which means try again later, from every other code, which usually means giving up the connection. With the wrong code, a healthy connection may be dropped, and only while somebody is tracing it. A diagnostic switch that alters the behaviour being diagnosed is a bad trap.

The second weakness is a stale errno. Read, Write and Close set errno to 0 before the call, so a failure that sets no errno is not blamed on earlier work. Open and SetNonBlocking do not do this. If NetSocket or NetSetNonBlocking ever returns a negative value without setting errno, the present code reports whatever value was left there. With errno cleared first, such a failure gives RC_NET_NO_ERRNO, which is the code the layer has for that case.

I want one rule for all five calls instead of five hand-written variations. MakeCall clears errno, makes the call, reads errno immediately, and returns both values in a CallOutcomeS. Since the result and its errno travel together, a later line cannot separate them by accident. Failed() is the same test for a value below 0 that the functions make today.

The simplest alternative is a saved int in each function, as Close has now. It works, but it is exactly the pattern that was applied in one function and missed in four others, and it leaves the clearing of errno to be remembered as well. Moving the NetworkError call ahead of the trace is not an option either, because it would change the order of the trace records. It would also touch the stream after a notification in which the listener may have destroyed it.

Another choice is to make NetTrace preserve errno. That would help every user of the tracer, and it may be worth doing as well, but it is a decision for the tracing code. Here the correctness of the reported error should not depend on a property of NetTrace that its interface does not promise.

NetworkError takes no argument and is declared in the class header. InetSocketC and UDPSocketStreamC also call it after their own network calls, so I leave its contract alone. RestoreErrno writes the saved value back to errno, and each of the four failure branches calls it immediately before NetworkError. The functions still return the result of NetworkError at once and do nothing with the stream afterwards, which is necessary because the listener may destroy the stream.

Read and Write have one more case, a stream without a descriptor. Today they use -1 as the result and then set errno to EBADF, again ahead of the trace. MakeTransfer covers this by returning the outcome {-1, EBADF} without making a system call. For a Read on a closed stream the trace still shows fd -1 and a result of -1, and the caller gets 0xE0000009 on Linux. With the present lines, a failed trace write could turn that into another code.

Close already behaves correctly, so nothing about its results changes. I still move it to MakeCall, because two ways of keeping errno in one file would invite the next function to copy the wrong one. It continues to build its return value from the saved errno with NetRcFromErrno and does not pass it to SetError. It therefore has no need of RestoreErrno. The two setsockopt calls in Open stay as they are, since their failures are traced but not treated as errors.

Successful calls should look the same from outside. The trace categories, texts and arguments are the same and come in the same order. Read still clears readable_ whether or not the call failed, and Write does the same with writable_. Touch still follows only a call that did not fail, including one that moved 0 bytes. The lambdas run before MakeCall returns, so capturing the parameters by reference is safe.

A test should force the trace write to fail. On Linux the tracer can probably be pointed at /dev/full with the read category enabled, and a non-blocking socket pair with no data then gives the situation above. The test should expect the EAGAIN code from Read and the same code from GetLastError. A Read and a Write on a stream that was never opened should both give the EBADF code under the same tracing, and Open with an invalid family should give the same code with tracing on as with it off.

@@ -2,7 +2,9 @@
  * Implements the descriptor-backed stream. Open or Attach installs a descriptor, and Read and
  * Write go through the retrying receive and send wrappers, tracing each call and dumping the bytes
  * moved. Each failure of socket, non-blocking set-up, receive or send passes through NetworkError,
- * which records the errno code through SetError. Readiness is cached in readable_ and writable_
+ * which records the errno code through SetError. Those calls and close are made through MakeCall,
+ * which takes their errno before any trace can change it; RestoreErrno puts it back for
+ * NetworkError. Readiness is cached in readable_ and writable_
  * from zero-time waits; Read clears readable_, Write clears writable_, and Close clears both.
  * Touch restarts the inactivity timer after each open, attach, successful transfer and close.
  */
@@ -22,6 +24,37 @@
 
 constexpr int kSocketBufferSize = 32768;
 
+// The outcome of one system call: what it returned and the errno it left. The two are kept
+// together so that nothing done after the call, tracing included, changes the error reported.
+template <class ResultT>
+struct CallOutcomeS {
+  ResultT result;
+  int err;
+
+  [[nodiscard]] bool Failed() const noexcept { return result < 0; }
+  // Puts the call's own errno back for NetworkError, which reads it from there. Nothing may
+  // stand between this and the call of NetworkError.
+  void RestoreErrno() const noexcept { errno = err; }
+};
+
+// Makes the system call `call` and takes its errno at once. errno is cleared first, so that a
+// failure never reports an error left by earlier work.
+template <class CallT>
+[[nodiscard]] auto MakeCall(CallT call) -> CallOutcomeS<decltype(call())> {
+  errno = 0;
+  const auto result = call();
+  const int err = errno;
+  return {result, err};
+}
+
+// MakeCall for a receive or send on `fd`. Without a descriptor no system call is made; the
+// outcome is then a failure with EBADF, which gives NetworkError a code to report.
+template <class CallT>
+[[nodiscard]] CallOutcomeS<ssize_t> MakeTransfer(int fd, CallT call) {
+  if (fd < 0) return {-1, EBADF};
+  return MakeCall(call);
+}
+
 }  // namespace
 
 SocketC::SocketC() = default;
@@ -54,12 +87,15 @@
 RcT SocketC::Open(int family, int type, int protocol) {
   // Best effort: a failed close leaves nothing to undo here.
   if (fd_ >= 0) (void)Close();
-  const int fd = NetSocket(family, type, protocol);
-  NetTrace(TrcNetlibBasicSocket, "%.12T: socket() returns %d", fd);
+  const CallOutcomeS<int> call = MakeCall([&] { return NetSocket(family, type, protocol); });
+  NetTrace(TrcNetlibBasicSocket, "%.12T: socket() returns %d", call.result);
   NetTrace(TrcNetlibDetailSocket, "SocketC %p->socket(%d, %d, %d) returns fd %d",
-           static_cast<const void*>(this), family, type, protocol, fd);
-  if (fd < 0) return NetworkError();
-  fd_ = fd;
+           static_cast<const void*>(this), family, type, protocol, call.result);
+  if (call.Failed()) {
+    call.RestoreErrno();
+    return NetworkError();
+  }
+  fd_ = call.result;
   // Buffer-size failures are traced but not treated as errors, and the socket stays open.
   int rc = NetSetSockOptInt(fd_, kNetSolSocket, kNetSoSndBuf, kSocketBufferSize);
   NetTrace(TrcNetlibBasicSocket, "%.12T: setsockopt(%d, SO_SNDBUF, %d) returned %d", fd_,
@@ -89,9 +125,14 @@
 }
 
 RcT SocketC::SetNonBlocking(bool on) {
-  const int rc = NetSetNonBlocking(fd_, on);
-  NetTrace(TrcNetlibBasicSocket, "%.12T: ioctl(%d, FIONBIO, %d) returns %d", fd_, on ? 1 : 0, rc);
-  return rc < 0 ? NetworkError() : RC_OK;
+  const CallOutcomeS<int> call = MakeCall([&] { return NetSetNonBlocking(fd_, on); });
+  NetTrace(TrcNetlibBasicSocket, "%.12T: ioctl(%d, FIONBIO, %d) returns %d", fd_, on ? 1 : 0,
+           call.result);
+  if (call.Failed()) {
+    call.RestoreErrno();
+    return NetworkError();
+  }
+  return RC_OK;
 }
 
 int SocketC::PollOrFd(uint32_t events) {
@@ -118,19 +159,19 @@
 RcT SocketC::Read(void* buffer, size_t size, int flags, size_t* got) {
   *got = 0;
   NetTrace(TrcNetlibBasicRead, "%.12T: read(%d, %d)", fd_, static_cast<int>(size));
-  // errno is cleared so that a failure reports this call's own error.
-  errno = 0;
-  const ssize_t n = fd_ >= 0 ? NetRecv(fd_, buffer, size, flags) : -1;
-  // With no descriptor, EBADF gives NetworkError a code to report.
-  if (fd_ < 0) errno = EBADF;
+  const CallOutcomeS<ssize_t> call =
+      MakeTransfer(fd_, [&] { return NetRecv(fd_, buffer, size, flags); });
   NetTrace(TrcNetlibBasicRead, "%.12T: read(%d, %d) returns %d", fd_, static_cast<int>(size),
-           static_cast<int>(n));
+           static_cast<int>(call.result));
   // A read uses up the cached readiness, so the next IsReadable asks the descriptor again.
   readable_ = 0;
-  if (n < 0) return NetworkError();
+  if (call.Failed()) {
+    call.RestoreErrno();
+    return NetworkError();
+  }
   // Touch follows only a call that did not fail, including one that moved 0 bytes.
   Touch();
-  *got = static_cast<size_t>(n);
+  *got = static_cast<size_t>(call.result);
   TraceData(true, buffer, *got);
   return RC_OK;
 }
@@ -138,15 +179,17 @@
 RcT SocketC::Write(const void* data, size_t size, size_t* written) {
   *written = 0;
   NetTrace(TrcNetlibBasicWrite, "%.12T: write(%d, %d)", fd_, static_cast<int>(size));
-  errno = 0;
-  const ssize_t n = fd_ >= 0 ? NetSend(fd_, data, size, 0) : -1;
-  if (fd_ < 0) errno = EBADF;
+  const CallOutcomeS<ssize_t> call =
+      MakeTransfer(fd_, [&] { return NetSend(fd_, data, size, 0); });
   NetTrace(TrcNetlibBasicWrite, "%.12T: write(%d, %d) returns %d", fd_, static_cast<int>(size),
-           static_cast<int>(n));
+           static_cast<int>(call.result));
   writable_ = 0;
-  if (n < 0) return NetworkError();
-  Touch();
-  *written = static_cast<size_t>(n);
+  if (call.Failed()) {
+    call.RestoreErrno();
+    return NetworkError();
+  }
+  Touch();
+  *written = static_cast<size_t>(call.result);
   TraceData(false, data, *written);
   return RC_OK;
 }
@@ -176,12 +219,9 @@
   if (fd_ < 0) return RC_OK;
   const int fd = fd_;
   NetTrace(TrcNetlibBasicClose, "%.12T: close(%d)", fd);
-  errno = 0;
-  const int rc = NetClose(fd);
-  // errno is saved right after close, before the trace can change it.
-  const int err = errno;
+  const CallOutcomeS<int> call = MakeCall([&] { return NetClose(fd); });
   NetTrace(TrcNetlibDetailSocket, "SocketC %p->close(%d) returned %d",
-           static_cast<const void*>(this), fd, rc);
+           static_cast<const void*>(this), fd, call.result);
   // The stream state is reset whatever close returned; the descriptor is not tried again.
   fd_ = -1;
   hung_up_fd_ = -1;
@@ -190,5 +230,5 @@
   Touch();
   // The error code is returned but not passed to SetError, so a failed close raises no
   // notification.
-  return rc < 0 ? NetRcFromErrno(err) : RC_OK;
-}
+  return call.Failed() ? NetRcFromErrno(call.err) : RC_OK;
+}
